The two benchmarks that time the game against the reference should also tell us whether the results still agree. BM_contactpass reports mismatches, but it compares only the number of sounds and blows and ignores the contact waits, energy, caption and combo score. Its second pass also starts from the energy and combo score that the first pass left. BM_sixfighterframe compares nothing, so a speedup there may come from a simulation that went its own way. Both should report mismatches, over event contents and match state, and the frame benchmark should say where the first one occurred. Timings must not be disturbed.

Both paired benchmarks exist to support one claim: the game's code is faster than the reference and gives the same result. The speedup counter covers the first half. The second half is thinly covered in BM_contactpass and not covered at all in BM_sixfighterframe, where the return values of both steps go straight into DoNotOptimize and are then lost.

In BM_contactpass the check is after.same(m) plus a comparison of soundcount and blowcount. Take a pass where the reference records one blow, attacker 1 on victim 2 with blowkind::body, while the game records the same pair with blowkind::head. Both blowcount values are 1, so the present condition sees no difference in the events. The comment above the benchmark nevertheless promises results compared to the last bit, so the code should come closer to that promise.

The events are the easy part. A helper, sameevents, compares the used part of sounds and blows element by element and then the remaining fields of matchevents: hitpauses, captionset, won, levelbonus, scoreentered and finished. Only the first soundcount and blowcount entries count, because the slots after them carry no meaning. With it, the example above has equal counts but a different kind, so the pass is a mismatch. The struct blow declares no equality operator, so the helper passes a small lambda to std::equal.

The state needs more thought. Besides moving balls, the reference contact pass writes contactwait, sparkwait and blowwait, sets the caption, may set slowmotimer, and calls scoreblows, which probably changes the victim's energy and the combo figures. These values decide what later frames do, so a faster pass that left a wait one too high would be a real bug. I gather them in a small struct, tally, with save, restore and same, in the manner of snapshot.

I considered widening snapshot itself. BM_coopbrawlframe also uses snapshot to put its fighters back into the scrum, and restoring the caption and combo there would alter a benchmark that has nothing to do with this comparison. A separate struct that only BM_contactpass uses leaves that one as it is.

A second alternative is to copy the whole match before each pass and compare hashes. A match carries a ring of 100 bursts, each with room for 300 particles in four float arrays, so one copy is at least several hundred kilobytes. Doing that between the timed regions of 20000 passes would be slow, and it would push the fighters out of the caches just before they are measured. The tally is a few arrays of ints and a handful of scalars, which is cheap enough to handle on every pass.

Comparing the scoring also requires both passes to start from the same scoring. At present nothing in the loop besides start.restore(m) prepares the match, and I believe that call leaves energy and combo alone. If a pass raises combo by one from 3, the reference goes from 3 to 4 and the game then goes from 4 to 5, which would be a false mismatch. So tally::restore puts back energy, slowmotimer, the caption and the three combo values before each of the two passes, and both go from 3 to 4. It does not touch the waits, because start.restore(m) is what makes every pair ready for a hard contact.

Energy has a trap of its own. The brawl set-up gives every fighter an energy of 1e9 so that nobody is knocked out during the measurement. Neighbouring floats near 1e9 are 64 apart, so 1e9 minus 10 rounds back to 1e9 and the comparison would miss the damage entirely. Near 1e6 the spacing is 0.0625, and 1e6 minus 10 is exactly 999990. Because energy is now restored before every pass, it cannot drain over the run, so BM_contactpass can safely use 1e6 for both energy and maxenergy.

For BM_sixfighterframe the two matches play on from their own states, so match::hash suits the purpose: it folds together every value that a later step reads. Events are compared on every frame, which costs about a kilobyte of reads outside the timed regions. The hash is costlier, since it probably walks the particle ring, and so its timing matters.

Hashing after every frame would sweep both matches through the caches before each measurement, and the reference, which runs first, would suffer most. Even one hash every 60 frames would add disturbed frames, enough of them in 3000 iterations to move p99. The loop already copies both matches from start whenever frame % 120 is 0, and that copy disturbs the caches anyway. I therefore hash only when frame % 120 is 119, immediately before that copy. The 3000 iterations hold exactly 25 such runs, so the last frame, 2999, is also a checked one.

Since one divergence can make many later frames differ, a bare count says little about its origin. I add first_mismatch, the index of the first frame that failed, with -1 when none did. If the events differ from frame 37 onwards, the counter reads 37. If only hidden state differs and no event ever shows it, the counter reads 119, the end of that run, which still limits the search to two seconds of play.

The timing itself should stay what it was. In the frame benchmark each step's result goes into a named matchevents and is still passed to DoNotOptimize inside the timed region. Every save, restore and comparison happens outside both the clock readings and the allocation counting, so the percentiles, speedup and allocation counters keep their meaning. The benchmark names and arguments do not change either, so existing filters still work.

One limit belongs in the comment. The particles of a burst started by a contact pass are not compared one by one. They are checked only through the generator and the ring's cursor, which would normally expose a different number of draws or bursts. Copying bursts out on every pass would bring back the cache problem, and the frame benchmark's hash probably covers living particles as well.

The result to look for is mismatches at 0 in both benchmarks and first_mismatch at -1. To prove that the check works, one can temporarily change a blow's kind or a delay in the game's pass and see the counters rise. I keep them as counters and do not abort the benchmark, because that is how BM_contactpass already reports a difference, and the timings of a diverging version can still be of use while it is being fixed.

@@ -123,6 +123,63 @@
   }
 };
 
+// What a contact pass leaves besides the balls, the generator and the ring: the waits between
+// contacts, the fighters' energy, the slow motion, the caption and the combo.
+struct tally {
+  int contactwait[10][10] = {};
+  int sparkwait[10][10] = {};
+  int blowwait[10][10] = {};
+  std::array<float, 7> energy{};
+  float slowmotimer = 0;
+  flopfist::caption message;
+  int combo = 0, maxcombo = 0;
+  int64_t comboscore = 0;
+  void save(const flopfist::match& g) {
+    std::memcpy(contactwait, g.contactwait, sizeof contactwait);
+    std::memcpy(sparkwait, g.sparkwait, sizeof sparkwait);
+    std::memcpy(blowwait, g.blowwait, sizeof blowwait);
+    for (int n = 1; n <= g.fightercount; n++) energy[size_t(n)] = g.fighters[size_t(n)].energy;
+    slowmotimer = g.slowmotimer;
+    message = g.message;
+    combo = g.combo;
+    maxcombo = g.maxcombo;
+    comboscore = g.comboscore;
+  }
+  // All but the waits, which snapshot::restore clears so that every pair is ready.
+  void restore(flopfist::match& g) const {
+    for (int n = 1; n <= g.fightercount; n++) g.fighters[size_t(n)].energy = energy[size_t(n)];
+    g.slowmotimer = slowmotimer;
+    g.message = message;
+    g.combo = combo;
+    g.maxcombo = maxcombo;
+    g.comboscore = comboscore;
+  }
+  bool same(const flopfist::match& g) const {
+    if (std::memcmp(contactwait, g.contactwait, sizeof contactwait) != 0) return false;
+    if (std::memcmp(sparkwait, g.sparkwait, sizeof sparkwait) != 0) return false;
+    if (std::memcmp(blowwait, g.blowwait, sizeof blowwait) != 0) return false;
+    for (int n = 1; n <= g.fightercount; n++) {
+      const float e = g.fighters[size_t(n)].energy;
+      if (std::memcmp(&energy[size_t(n)], &e, sizeof e) != 0) return false;
+    }
+    return slowmotimer == g.slowmotimer && message.str() == g.message.str() &&
+           message.timer == g.message.timer && combo == g.combo && maxcombo == g.maxcombo &&
+           comboscore == g.comboscore;
+  }
+};
+
+// The same sounds and blows in the same order, and every other event alike.
+bool sameevents(const flopfist::matchevents& a, const flopfist::matchevents& b) {
+  if (a.soundcount != b.soundcount || a.blowcount != b.blowcount) return false;
+  if (!std::equal(a.sounds.begin(), a.sounds.begin() + a.soundcount, b.sounds.begin())) return false;
+  const auto sameblow = [](const flopfist::blow& p, const flopfist::blow& q) {
+    return p.attacker == q.attacker && p.victim == q.victim && p.kind == q.kind;
+  };
+  if (!std::equal(a.blows.begin(), a.blows.begin() + a.blowcount, b.blows.begin(), sameblow)) return false;
+  return a.hitpauses == b.hitpauses && a.captionset == b.captionset && a.won == b.won &&
+         a.levelbonus == b.levelbonus && a.scoreentered == b.scoreentered && a.finished == b.finished;
+}
+
 // Allocations made while timing: all of them, and those made by the program's own code.
 struct allocationcount {
   long all = 0, game = 0;
@@ -158,13 +215,23 @@
 // brawl: touching pairs are otherwise hard only every other frame). Range 0 is the fighter count,
 // range 1 the layout: 1 close combat, 0 every fighter apart. Each pass is run twice from the same
 // state, by the reference pass of bench/reference.h (the one before issue 13) and by the game's,
-// timed side by side; "mismatches" counts passes whose results differ in any bit.
+// timed side by side; "mismatches" counts passes whose balls, waits, energy, caption, combo or
+// events differ in any bit. The particles of the bursts started are compared only through the
+// generator and the ring's cursor.
 void BM_contactpass(benchmark::State& state) {
   auto game = opengame();
   if (!game) return state.SkipWithError("no asset folder");
   const bool close = state.range(1) == 1;
   brawl(*game, int(state.range(0)), close ? 30.0f : 400.0f);
   flopfist::match& m = *game->playing;
+  // Floats near the 1e9 of brawl() are 64 apart, which would hide the damage of a blow. The energy
+  // is put back before every pass, so less of it is enough here.
+  for (int n = 1; n <= m.fightercount; n++) {
+    man& f = m.fighters[size_t(n)];
+    f.maxenergy = f.energy = 1e6f;
+  }
+  tally starttally, aftertally;
+  starttally.save(m);
   snapshot start, after;
   start.save(m);
   std::vector<double> us, refus;
@@ -175,6 +242,7 @@
   for (auto _ : state) {
     start.restore(m);
     const int cursor = m.bursts.cursor();
+    starttally.restore(m);
     flopfist::matchevents refev;
     refallocs.begin();
     auto t0 = clk::now();
@@ -183,8 +251,10 @@
     refallocs.end();
     refus.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     after.save(m);
+    aftertally.save(m);
 
     start.restore(m);
+    starttally.restore(m);
     flopfist::matchevents ev;
     allocs.begin();
     t0 = clk::now();
@@ -193,7 +263,7 @@
     allocs.end();
     overlaps += (m.bursts.cursor() - cursor + 100) % 100;
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (!after.same(m) || ev.soundcount != refev.soundcount || ev.blowcount != refev.blowcount) mismatches++;
+    if (!after.same(m) || !aftertally.same(m) || !sameevents(ev, refev)) mismatches++;
   }
   state.counters["ring_steps_per_pass"] = double(overlaps) / double(us.size());
   state.counters["mismatches"] = double(mismatches);
@@ -210,7 +280,9 @@
 
 // The simulation of whole frames of the six-fighter co-op brawl (match::step: no drawing), by the
 // game and by the reference step of bench/reference.h, each on its own copy of the match, both
-// put back into the scrum every two seconds.
+// put back into the scrum every two seconds. "mismatches" counts the frames where the two differ:
+// in their events, compared every frame, or in the hash of the whole match, compared on the last
+// frame before both are put back. "first_mismatch" is the first such frame, -1 for none.
 void BM_sixfighterframe(benchmark::State& state) {
   auto game = opengame();
   if (!game) return state.SkipWithError("no asset folder");
@@ -222,6 +294,7 @@
   us.reserve(size_t(state.max_iterations));
   refus.reserve(size_t(state.max_iterations));
   allocationcount allocs, refallocs;
+  long mismatches = 0, firstmismatch = -1;
   flopfist::frameinput in;
   int frame = 0;
   for (auto _ : state) {
@@ -229,18 +302,29 @@
     in.player[1].right = in.player[2].left = (frame / 30) % 2 == 0;
     refallocs.begin();
     auto t0 = clk::now();
-    benchmark::DoNotOptimize(flopfist::reference::step(*ref, in));
+    flopfist::matchevents refev = flopfist::reference::step(*ref, in);
+    benchmark::DoNotOptimize(refev);
     auto t1 = clk::now();
     refallocs.end();
     refus.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     allocs.begin();
     t0 = clk::now();
-    benchmark::DoNotOptimize(ours->step(in));
+    flopfist::matchevents ev = ours->step(in);
+    benchmark::DoNotOptimize(ev);
     t1 = clk::now();
     allocs.end();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    // Hashing sweeps both matches through the caches, so it waits for the frame before the copy
+    // from `start`, which does so anyway: no further frame is timed on cold caches.
+    const bool lastofrun = frame % 120 == 119;
+    if (!sameevents(ev, refev) || (lastofrun && ours->hash() != ref->hash())) {
+      if (mismatches == 0) firstmismatch = frame;
+      mismatches++;
+    }
     ++frame;
   }
+  state.counters["mismatches"] = double(mismatches);
+  state.counters["first_mismatch"] = double(firstmismatch);
   const double game50 = median(us);
   state.counters["speedup"] = game50 > 0 ? median(refus) / game50 : 0;
   report(state, refus, refallocs, "ref_");
